The random comparison of `RoundedDigits` with the C library is meant to cover ties at every count of digits, but it hardly does. Its `n / 2^j` values are ties almost only at the highest counts. Each value, including the hand-picked ones such as 9.5, is also checked at a single count that depends on its position, so most ties are rounded at a count where they are not ties. Make the comparison exercise real ties, and the doubles next to them, at each count from 1 to 18. Also pin some ties to digits written out by hand.

The random test in this file collects doubles in `values` and walks through them with a counter that cycles from 1 to 18. Each value is therefore compared with `PrintedDigits` at exactly one count, plus once at 18 digits through `EighteenDigits`. That is fine for values drawn to cover the range, because any count is as good as another there. It is not fine for ties, because a given double is a tie at only one count of digits.

The loop meant to supply ties draws `n` uniformly up to about 10^17 and divides it by 2^j, with `j` from 0 to 11. About nine in ten of those `n` have 17 digits, and most exceed 2^53, so the cast to double rounds them before the division. What comes out is a decimal that usually needs 16 or more digits. A tie at 3 or 7 digits would need a long run of zeros in the decimal expansion, which this draw practically never produces. The comment there promises ties "at one count or another", and in practice that means the highest counts.

Take `n` = 50000000000000008 with `j` = 4. The value is 3125000000000000.5, which has 17 significant digits, so it is a tie at 16 digits and at no other count. Under the present loop it is compared at 16 only if its index happens to bring the counter there, which is one chance in eighteen. Otherwise it is rounded at some other count, where the dropped part is not a half. The hand-picked 9.5 has the same problem: it is a tie only at 1 digit, and its count depends on how many of the earlier random bit patterns were finite.

This matters because ties are where the rounding takes its separate route. `TryRoundedDigits` declines when the dropped part is too close to one half, and `ExactRoundedDigits` then decides in whole numbers. A slip in the choice of the even digit that showed only at low counts could pass the random comparison. The check of 2.5 to one digit in `HeaderExampleHolds` is a useful example, but it is a single value.

Raising the number of random draws would not help, since the draw is aimed at the wrong digit lengths. Checking each value at all 18 counts would catch the ties already present, but it would multiply the work by eighteen and still leave the low counts nearly without ties. It is better to construct the ties for a chosen count. For an odd `n`, n / 2^j equals n * 5^j / 10^j, and n * 5^j is an odd multiple of 5, so it ends in 5. If that product has count + 1 digits, the value lies exactly halfway between two decimals of count digits.

The bounds follow from that. With `j` between 1 and count, 10^count / 5^j is 2^j * 10^(count - j), an even whole number, and `n` runs from there to ten times as much. It also has to stay below 2^53 so that the double is exact. At 17 digits with `j` = 1, and at 18 digits with `j` = 1 or 2, the lower bound is already above 2^53, so those pairs are skipped, while larger `j` still supplies ties at both counts. Because both bounds are even, setting the lowest bit of the drawn number makes it odd without pushing it past the upper bound. The largest intermediate, ten times 2 * 10^17, fits in 64 bits.

For count 1 and `j` = 1 the draw gives odd `n` from 3 to 19, that is 1.5 to 9.5. With `n` = 5 the value is 2.5, which must round to 2. The double just above it must round to 3, and the one just below to 2. Taking `std::nextafter` on both sides is cheap and checks that the half is recognised as a half, and not merely that nearby values round in some plausible direction.

The existing random values keep the counts they have today, since index modulo 18 plus one is what the counter yields. The `n / 2^j` loop stays as well, because long exact decimals are still worth comparing, but its comment has to say what it really supplies. The hand-picked values move to all 18 counts. The direct check of `ExactRoundedDigits` stays at every seventh random value because it is slow, and it runs on all the hand-picked and constructed values, which are few.

The comparison still takes its expected digits from the C library. I also want a few ties whose answers are written out, so that the rule itself is pinned. 0.125 to two digits goes down to 12 and 0.375 goes up to 38. 9.5 to one digit and 999.5 to three carry into a new leading digit, giving 1E1 and 100E3. 4503599627370495.5 to 16 digits sits right at the limit of what a double can hold with a half, and it rounds up to 4503599627370496.

Both `RoundedDigits` and `ExactRoundedDigits` should give those digits. From reading the conversions I expect each of these checks to hold as the program stands, so this sharpens the tests without calling for a change in the header. The bound on `n` uses `std::min`, so the file should include `<algorithm>` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,24 @@
   }
   d.exponent = std::atoi(p + 1);
   return d;
+}
+
+// Doubles halfway between two neighbouring decimals of count digits. For an odd
+// n, n / 2^j is exactly n * 5^j / 10^j, and n * 5^j ends in 5: a tie at count
+// digits where that product has count + 1 of them.
+std::vector<double> TiesAt(int count, std::mt19937_64& random) {
+  std::vector<double> ties;
+  for (int j = 1; j <= count; ++j) {
+    std::uint64_t low = std::uint64_t{1} << j;  // 10^count / 5^j
+    for (int i = j; i < count; ++i) low *= 10;
+    const std::uint64_t high = std::min(low * 10, std::uint64_t{1} << 53);  // n exact as a double
+    if (low >= high) continue;
+    for (int i = 0; i < 8; ++i) {
+      const std::uint64_t n = (low + random() % (high - low)) | 1;
+      ties.push_back(std::ldexp(static_cast<double>(n), -j));
+    }
+  }
+  return ties;
 }
 
 TEST(Decimal, HeaderExampleHolds) {
@@ -100,27 +119,59 @@
   }
   std::uniform_real_distribution<double> decades(-12, 20);
   for (int i = 0; i < 20000; ++i) values.push_back(std::pow(10.0, decades(random)));
-  // n / 2^j for a whole n of 13 to 17 digits: exact decimals of up to 17 + j
-  // digits, which end in 5 and so are ties at one count or another.
+  // n / 2^j for a whole n, mostly of 17 digits, as a double: long exact
+  // decimals. Their ties lie mostly at the highest counts; TiesAt has the rest.
   for (int i = 0; i < 20000; ++i) {
     const std::uint64_t n = random() % 99'999'999'999'999'999 + 1'000'000'000'000;
     values.push_back(std::ldexp(static_cast<double>(n), -static_cast<int>(random() % 12)));
   }
-  for (double v : {1.0, 0.5, 0.125, 1e-10, 1e18, 9.5, 0.95, 5e-324, 1.7976931348623157e308}) {
-    values.push_back(v);
-  }
-  int count = 0;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const double v = values[i];
-    count = count % 18 + 1;
+  struct Rounding {
+    double value;
+    int count;
+  };
+  std::vector<Rounding> roundings;  // the values so far at one count each
+  for (double v : values) roundings.push_back({v, static_cast<int>(roundings.size() % 18) + 1});
+  const std::size_t drawn = roundings.size();
+  for (int count = 1; count <= 18; ++count) {
+    for (double v : {1.0, 0.5, 0.125, 1e-10, 1e18, 9.5, 0.95, 5e-324, 1.7976931348623157e308}) {
+      roundings.push_back({v, count});
+    }
+    for (double tie : TiesAt(count, random)) {
+      roundings.push_back({std::nextafter(tie, 0.0), count});
+      roundings.push_back({tie, count});
+      roundings.push_back({std::nextafter(tie, testing_support::kInf), count});
+    }
+  }
+  for (std::size_t i = 0; i < roundings.size(); ++i) {
+    const double v = roundings[i].value;
+    const int count = roundings[i].count;
     ASSERT_EQ(Text(RoundedDigits(v, count)), Text(PrintedDigits(v, count))) << v;
     ASSERT_EQ(Text(EighteenDigits(v)), Text(PrintedDigits(v, 18))) << v;
     // The whole-number rounding that settles the near ties, on its own (every
-    // seventh value: it is slow).
-    if (i % 7 == 0) {
+    // seventh of the drawn values: it is slow).
+    if (i >= drawn || i % 7 == 0) {
       ASSERT_EQ(Text(decimal_detail::ExactRoundedDigits(v, count)), Text(PrintedDigits(v, count)))
           << v << " to " << count;
     }
+  }
+}
+
+// Ties with their digits written out, not taken from the C library: down to the
+// even digit, up to it, and up into a new leading digit.
+TEST(Decimal, TiesGoToTheEvenDigit) {
+  struct Case {
+    double value;
+    DecimalDigits digits;
+  };
+  const Case cases[] = {
+      {0.125, {12, 2, -1}},  {0.375, {38, 2, -1}},
+      {25, {2, 1, 1}},       {9.5, {1, 1, 1}},
+      {999.5, {100, 3, 3}},  {4503599627370495.5, {4503599627370496, 16, 15}},
+  };
+  for (const Case& c : cases) {
+    const int count = c.digits.count;
+    EXPECT_EQ(Text(RoundedDigits(c.value, count)), Text(c.digits)) << c.value;
+    EXPECT_EQ(Text(decimal_detail::ExactRoundedDigits(c.value, count)), Text(c.digits)) << c.value;
   }
 }
 
